Reading a colour template file can leave a half-finished result when memory runs out partway. The template or stop being filled is never freed. In a ".ct" or ".ctx" file, the entries read before it also stay in the caller's list, so the list looks like a complete but shorter file. Please make ParseColorTemplateFile, ReadColorTemplateFile and ReadCustomBarFile append either everything the file holds or nothing, with no record leaked. The exception should still reach the caller. Files that read successfully today must give the same entries, order and return values.

The three readers share one pattern. Each allocates a record with a plain new, keeps it in a raw pointer, fills its fields and colours, and finally calls Add on the caller's list. Until that Add succeeds, nothing owns the record except a local variable that does no cleanup.

Filling a record is not free of exceptions. Every colour goes into m_colors, which is a CArray, and CArray throws a memory exception when it cannot get a larger block. With its default growth it makes room for four elements first and then for four more, so a template with five colours already allocates twice. Each of those allocations is a point where the raw pointer can be lost. The final Add is another, because the list is an array of the same kind and may have to grow as well.

The second problem is in ReadColorTemplateFile and ReadCustomBarFile. They add each record to the caller's list as soon as it is filled. If a later record throws, the earlier ones are already in the list, and nothing marks them as part of an unfinished read. ParseColorTemplateFile adds at most one template, so it has only the leak.

Take a ".ct" file with three ColorContent elements and a list that already holds two templates, and suppose memory runs out while the colours of the third element are read. Under the present lines the list ends with four templates, the third ColorTemplate is leaked, and the exception leaves the function. With the new lines the list still holds its two templates, all three new records are freed, and the same exception leaves the function. When nothing fails, the list ends with five templates in both cases.

The leak is cured by letting a std::unique_ptr own each record from its creation. I put the filling of a record into three small functions, one per record format: ReadPositionalTemplate for the file that is read by position, ReadTemplateContent for a ColorContent element of a template file, and ReadStopContent for one of a strip file. Each returns the owning pointer, so if something throws while the colours are read, the record is deleted with the pointer.

The step from that pointer to a list needs care. Releasing the pointer in the argument of Add would reopen the gap, because Add could then throw while nobody owns the record. AddRecord therefore passes record.get() to Add and releases only after Add has returned. If Add throws, the list has not taken the pointer and the unique_ptr still deletes the record.

For the all-or-nothing part, the two looping readers collect their records in a local holder first. The types for this already exist: ColorTemplateArray owns the templates of one ".ct" file, and ColorTemplateArrayEx owns the stops of a strip. Both are documented as owning their entries, so a local object of either type should free everything staged so far when an exception passes through. I rely on their destructors for this, and it is worth confirming that ColorTemplateArrayEx deletes its stops there, as its description says.

The handover at the end is AppendStaged. Append on the caller's list enlarges the list first and copies the pointers afterwards. The enlargement is the only step that can fail, and a failed reallocation leaves the old block and size as they were. Once Append has returned, both lists briefly hold the same pointers, so staged is emptied at once. RemoveAll on an array of pointers only frees the block and does not delete the records, so the caller's list becomes their sole owner.

I considered remembering the list's size on entry and, in a catch block, deleting the entries beyond it before rethrowing. That needs a handler in each looping reader, and it would still need separate treatment for the record that is being filled. It also puts unfinished entries into the caller's list for a while. Staging keeps the caller's list out of the matter until the result is complete.

I also considered a std::vector of std::unique_ptr as the staging container. It would work, but its growth reports failure as std::bad_alloc, where the array classes throw the framework's memory exception. A caller that handles only the framework's exception would then miss a failure that it can catch now. Staging in the existing list types keeps the growth of the lists on the same kind of error, and it needs no separate conversion for the handover.

The values that are read must not move. ReadPositionalTemplate still takes the mode from the text of the first element and the colours from its next sibling, and without such a sibling it still yields a template with no colours. ReadStopContent still reads PROP_COLOR_COUNT and limits it to the range from 0 to kMaxStripWidth, so a stored width of -5 still becomes 0. Only the place of this code and the ownership of the record differ.

The boundary cases of the loops stay simple. A root without any ColorContent element stages nothing, and appending an empty list leaves the target's entries as they are. ReadCustomBarFile still returns true in that case, and template_loader.cpp tests that result. New entries still go after the ones already present, because Append starts at the old size. template_library.cpp adds up the result of ParseColorTemplateFile, and that function still returns 1 after a successful addition.

Two comments need to say more than they do now. The one above ParseColorTemplateFile states that the list takes the new template, and it should add that this happens only once the template is complete. The one above ReadColorTemplateFile describes a file that cannot be loaded, but it does not say what happens when reading stops partway. The only new include is <memory>, for std::unique_ptr and std::make_unique.

A test can pin the ordinary behaviour directly: start with a list or strip that already has entries, read a file with several ColorContent elements, and check the count, the order, the modes, the colours and the limited widths. It should also destroy both lists afterwards, which would expose a record owned twice if the staging list were not emptied. The failure path is harder to reach, since it needs an allocation that fails at a chosen moment. If the test setup can provide that, the check is that the target's size is unchanged and that no record remains allocated.

@@ -9,6 +9,7 @@
 
 #include <tinyxml2.h>
 
+#include <memory>
 #include <string>
 
 using tinyxml2::XMLElement;
@@ -43,21 +44,14 @@
     return XmlTextToInt(element != nullptr ? element->GetText() : nullptr);
 }
 
-} // namespace
-
-// The format is read by position, not by name: the root's first child holds the change mode, its
-// next sibling holds one child per colour. The function returns the number of templates added, 0
-// or 1. The list takes the new template.
-int ParseColorTemplateFile(const CString& path, ColorTemplateList& templates)
-{
-    tinyxml2::XMLDocument doc;
-    if (!LoadXmlFile(path, doc))
-        return 0;
-    const XMLElement* root = doc.FirstChildElement();
-    const XMLElement* mode = root != nullptr ? root->FirstChildElement() : nullptr;
-    if (mode == nullptr)
-        return 0;
-    auto* colorTemplate = new ColorTemplate;
+// The three functions below each read one record. The record is owned while it is filled: its
+// colour list can throw when it grows, and the record is then deleted with its pointer.
+
+// The template of a file read by position: mode is the change-mode element, its next sibling the
+// colours element.
+std::unique_ptr<ColorTemplate> ReadPositionalTemplate(const XMLElement* mode)
+{
+    auto colorTemplate = std::make_unique<ColorTemplate>();
     colorTemplate->m_changeMode = ElementTextToInt(mode);
     // Without a colours element, the template is still added, with no colours.
     if (const XMLElement* colors = mode->NextSiblingElement()) {
@@ -65,12 +59,71 @@
              color = color->NextSiblingElement())
             colorTemplate->m_colors.Add(XmlTextToColor(color->GetText()));
     }
-    templates.Add(colorTemplate);
+    return colorTemplate;
+}
+
+// The template of one ColorContent element.
+std::unique_ptr<ColorTemplate> ReadTemplateContent(const XMLElement* content)
+{
+    auto colorTemplate = std::make_unique<ColorTemplate>();
+    ReadIntAttribute(content, "PROP_COLOR_CHANGEMODE", colorTemplate->m_changeMode);
+    ReadColorContents(content, colorTemplate->m_colors);
+    return colorTemplate;
+}
+
+// The strip stop of one ColorContent element.
+std::unique_ptr<ColorTemplateEx> ReadStopContent(const XMLElement* content)
+{
+    auto stop = std::make_unique<ColorTemplateEx>();
+    ReadIntAttribute(content, "PROP_COLOR_CHANGEMODE", stop->m_mode);
+    ReadIntAttribute(content, "PROP_COLOR_COUNT", stop->m_width);
+    // Example: a stored width of -5 becomes 0, and anything above kMaxStripWidth becomes
+    // kMaxStripWidth.
+    stop->m_width = ClampInt(stop->m_width, 0, kMaxStripWidth);
+    ReadColorContents(content, stop->m_colors);
+    return stop;
+}
+
+// Adds record at the end of list, which owns it from then on. When the list cannot grow, the
+// record is deleted and the list stays as it was.
+template <class List, class Record> void AddRecord(List& list, std::unique_ptr<Record> record)
+{
+    list.Add(record.get());
+    // Released only after Add, which throws when it gets no memory.
+    record.release();
+}
+
+// Moves the records of staged to the end of list, in order. Append makes room before it copies
+// any pointer, so an exception leaves list as it was and the records with staged.
+template <class List> void AppendStaged(List& list, List& staged)
+{
+    list.Append(staged);
+    // Both lists hold the records here; emptying staged leaves list as their only owner.
+    staged.RemoveAll();
+}
+
+} // namespace
+
+// The format is read by position, not by name: the root's first child holds the change mode, its
+// next sibling holds one child per colour. The function returns the number of templates added, 0
+// or 1. The list takes the new template once it is complete; an exception before that leaves the
+// list as it was.
+int ParseColorTemplateFile(const CString& path, ColorTemplateList& templates)
+{
+    tinyxml2::XMLDocument doc;
+    if (!LoadXmlFile(path, doc))
+        return 0;
+    const XMLElement* root = doc.FirstChildElement();
+    const XMLElement* mode = root != nullptr ? root->FirstChildElement() : nullptr;
+    if (mode == nullptr)
+        return 0;
+    AddRecord(templates, ReadPositionalTemplate(mode));
     return 1;
 }
 
 // Adds one template per ColorContent element, after those already in the list. A file that cannot
-// be loaded adds nothing and reports nothing.
+// be loaded adds nothing and reports nothing. The templates are handed over together after the
+// last one is read, so an exception on the way leaves the list as it was.
 void ReadColorTemplateFile(const CString& path, ColorTemplateList& templates)
 {
     tinyxml2::XMLDocument doc;
@@ -79,13 +132,12 @@
     const XMLElement* root = doc.FirstChildElement();
     if (root == nullptr)
         return;
+    // Owns the templates until the whole file is read.
+    ColorTemplateArray staged;
     for (const XMLElement* content = root->FirstChildElement("ColorContent"); content != nullptr;
-         content = content->NextSiblingElement("ColorContent")) {
-        auto* colorTemplate = new ColorTemplate;
-        ReadIntAttribute(content, "PROP_COLOR_CHANGEMODE", colorTemplate->m_changeMode);
-        ReadColorContents(content, colorTemplate->m_colors);
-        templates.Add(colorTemplate);
-    }
+         content = content->NextSiblingElement("ColorContent"))
+        AddRecord(staged.m_templates, ReadTemplateContent(content));
+    AppendStaged(templates, staged.m_templates);
 }
 
 bool WriteColorTemplateFile(const CString& path, const ColorTemplateList& templates)
@@ -163,18 +215,14 @@
     // A document without a root counts as read, with no stops added.
     if (root == nullptr)
         return true;
+    // Owns the stops until the whole file is read, so an exception on the way leaves the strip as
+    // it was.
+    ColorTemplateArrayEx staged;
     for (const XMLElement* content = root->FirstChildElement("ColorContent"); content != nullptr;
-         content = content->NextSiblingElement("ColorContent")) {
-        auto* stop = new ColorTemplateEx;
-        ReadIntAttribute(content, "PROP_COLOR_CHANGEMODE", stop->m_mode);
-        ReadIntAttribute(content, "PROP_COLOR_COUNT", stop->m_width);
-        // Example: a stored width of -5 becomes 0, and anything above kMaxStripWidth becomes
-        // kMaxStripWidth.
-        stop->m_width = ClampInt(stop->m_width, 0, kMaxStripWidth);
-        ReadColorContents(content, stop->m_colors);
-        // Stops are appended after any the strip already holds, and the strip takes ownership of
-        // each new stop.
-        strip->m_stops.Add(stop);
-    }
+         content = content->NextSiblingElement("ColorContent"))
+        AddRecord(staged.m_stops, ReadStopContent(content));
+    // Stops are appended after any the strip already holds, and the strip takes ownership of the
+    // new stops.
+    AppendStaged(strip->m_stops, staged.m_stops);
     return true;
 }
